A `flyingCarTutorial` item can pass every check in its builder and still give a lesson that does not work. An instruction line may be empty or only spaces, so the player gets no instruction. The fade fields are checked only one by one, so together they can keep the screen fading for minutes. The named course may have no check points, so there is nothing to fly through after the lesson.

Such items should stop the load with the usual content error on the offending field. Fades of up to 10 seconds must stay accepted, and the existing messages must stay as they are.

The builder already treats the designer's item with suspicion: it counts the entries of `texts`, resolves `course` to a `CheckPointCourse` and bounds both fade numbers. What it does not ask is whether the values, taken together, make a lesson that somebody can play. Three cases get through today, and each of them shows up only when a player reaches that moment of the level.

The first case is the text. The present loop pushes `texts[i].String()` for each of the five entries and looks at nothing but the type. An entry of `""` or `"   "` is a valid string, so it ends up in `tutorialTexts`. The lesson depends on these lines to tell the player what to press, so a blank one probably shows an empty instruction panel while the lesson waits.

The second case is the fade. `fadeDelay` must lie from 0 to 1 and `fadeAmount` must be above 0 and at most 1, but the length of a fade depends on both. The steps needed to cover the whole range are 1 divided by `fadeAmount`, and each step costs one `fadeDelay`. I infer that from the two field names and from the messages, which call one value seconds and the other a step. The loop itself lives in `FlyingCarTutorial`, so that reading still has to be checked there.

Take an item with `fadeAmount` 0.001 and no `fadeDelay`. Under the present lines the delay falls back to 0.04, both range checks pass, and both values are copied to the component. That makes 1000 steps of 0.04 seconds, so a single fade takes about 40 seconds. With `fadeDelay` 1 and the same step it would be 1000 seconds. Under the new lines both items fail on `fadeAmount`, and the message asks for a step that ends the fade within 10 seconds.

The third case is the course. The present line for `firstCheckPoint` handles an empty `checkPoints` list by storing null, and the build goes on as if that were normal. However, a course raises its completion event when its last ring is passed, and a course without rings has no last ring. The lesson would end, no ring would appear, and the level probably could not be completed. The course's own builder may already refuse an empty list, but this line plainly allows for one, so I prefer to settle the question here, where the lesson depends on the answer.

The limit of 10 seconds is not arbitrary. With the default step of 0.1 a fade has 10 steps, and the largest accepted delay is 1 second, so the slowest fade with the default step lasts exactly 10 seconds. If I allow exactly that much, every `fadeDelay` accepted today stays valid as long as `fadeAmount` is left out. It also means that a fade over the limit always has an explicit `fadeAmount`. That matters because `node["fadeAmount"]` is the required-field lookup, and blaming a field that is absent would produce a misleading message.

A delay of 0 needs care. Multiplying the steps by the delay alone gives 0 seconds for any step, so `fadeAmount` 0.000001 with `fadeDelay` 0 would look instantaneous. `WaitForSeconds` always waits at least until the next frame, so a million steps really take a million frames. I therefore count each step as no shorter than a sixtieth of a second. The actual frame rate varies, but a nominal frame is enough to separate a quick fade from an endless one. With delay 0 and step 0.1 the estimate is about 0.17 seconds, which is accepted.

I considered simply raising the lower bound of `fadeAmount`. A bound strict enough for a delay of 1 second would be 0.1, and that would reject a smooth and reasonable fade such as step 0.01 with delay 0.04, which takes 4 seconds. The two values only make sense together, so the check has to combine them. Clamping is no better, because the designer would see a fade that does not match the file and would not know why. The content files already have a rule for bad values, which is to stop with one line that names the field, and I keep to it.

Rounding deserves a thought, since the limit is inclusive. I round the number of steps up with `std::ceil`, because a partial last step still costs a whole delay. For 0.1 the float division gives 10, so delay 1 lands on the limit and passes. A denormal `fadeAmount` can make the division infinite, which is above the limit and fails like any other step that is too small.

Three more checks would make `BuildFlyingCarTutorial` long before it creates anything, so I move the reading of the lines, the course and the fade into three small functions, each returning a value that is ready to use. The order stays texts, course, `fadeDelay`, `fadeAmount`, and the existing messages keep their wording. An item with several old mistakes therefore still reports the same one first. All of these checks still run before the marker is created. Once `ReadCourse` guarantees a check point, the null alternative for `firstCheckPoint` has no purpose, and it becomes a plain `front()`.

The blank check looks for any character other than space, tab, carriage return or newline. It fails on the single entry instead of the whole list, so the error points at the line to fill in. The comment that describes the item's fields should state the new rules as well, because designers' mistakes are judged against it. The levels that ship should be checked against the three rules too, although I expect them to satisfy all of them.

A test should pin down both sides of each rule. A list with `" "` as its third entry fails on that entry, while five ordinary lines still build. Step 0.001 with the default delay fails, delay 1 with the default step passes, and delay 0 with step 0.000001 fails. A `CheckPointCourse` whose `checkPoints` is empty fails on `course`, and one with a single ring builds with that ring as `firstCheckPoint`.

@@ -3,7 +3,11 @@
 // the steering hints, the black overlay) go under its object; the controls it shows and hides
 // are the HUD's. "texts" are its five instruction lines, "facing" the heading the car takes at
 // the very start, "at" and "yaw" where the car is put when the lesson ends, "course" the
-// check-point course it starts then (an item listed before it).
+// check-point course it starts then (an item listed before it, with at least one check point).
+// No instruction line may be blank. "fadeDelay" (seconds a step) and "fadeAmount" (the step)
+// together must end a fade within kLongestFade seconds.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
 namespace {
 
 using ui::Centred;
+
+// The longest fade an item may ask for, in seconds: the default step at the longest delay.
+constexpr int kLongestFade = 10;
+// A step of a fade waits for the next frame at least, however short its delay.
+constexpr float kShortestStep = 1.f / 60.f;
+
+// How the screen goes black and clears again: the seconds between steps, and the step.
+struct Fade {
+  float delay = 0.04f;
+  float amount = 0.1f;
+};
 
 GameObject* Child(GameObject* parent, const char* path) {
   if (!parent) return nullptr;
@@ -121,6 +136,45 @@
     t->realFlyButton = hud->commonControls[1]->GetComponent<Button>();
 }
 
+// The instruction lines; a blank one would leave the player without an instruction.
+std::vector<std::string> ReadLines(const ContentNode& texts) {
+  if (texts.size() != 5) texts.Fail("a list of the 5 instruction lines");
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines.push_back(texts[i].String());
+    if (lines.back().find_first_not_of(" \t\r\n") == std::string::npos)
+      texts[i].Fail("an instruction line that is not blank");
+  }
+  return lines;
+}
+
+// The course the lesson starts when it ends; one without check points could never be passed.
+CheckPointCourse* ReadCourse(const LevelContentItem& item) {
+  ContentNode field = item.item()["course"];
+  Transform* object = item.content()->transform().Find(field.String());
+  CheckPointCourse* course =
+      object ? object->gameObject()->GetComponent<CheckPointCourse>() : nullptr;
+  if (!course) field.Fail("the name of a 'checkPointCourse' item listed before it");
+  if (course->checkPoints.empty()) field.Fail("a course with at least one check point");
+  return course;
+}
+
+// The fade's two numbers, each in its range and together no longer than kLongestFade.
+Fade ReadFade(const ContentNode& node) {
+  Fade fade;
+  fade.delay = node.Float("fadeDelay", fade.delay);
+  if (!(fade.delay >= 0.f && fade.delay <= 1.f)) node["fadeDelay"].Fail("0 to 1 seconds");
+  fade.amount = node.Float("fadeAmount", fade.amount);
+  if (!(fade.amount > 0.f && fade.amount <= 1.f))
+    node["fadeAmount"].Fail("a step above 0, at most 1");
+  // The default step never takes too long, so the field is there to blame.
+  const float steps = std::ceil(1.f / fade.amount);
+  if (steps * std::max(fade.delay, kShortestStep) > kLongestFade)
+    node["fadeAmount"].Fail("a step that ends the fade within " + std::to_string(kLongestFade) +
+                            " seconds at this fadeDelay");
+  return fade;
+}
+
 }  // namespace
 
 void BuildFlyingCarTutorial(const LevelContentItem& item) {
@@ -130,28 +184,15 @@
   GameObject* carStart = model->carStartPosition.get();
   if (!carStart) node["kind"].Fail("a 'carStart' item before it (the lesson starts in the car)");
 
-  ContentNode texts = node["texts"];
-  if (texts.size() != 5) texts.Fail("a list of the 5 instruction lines");
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back(texts[i].String());
-
-  std::string courseName = node["course"].String();
-  Transform* courseObject = item.content()->transform().Find(courseName);
-  CheckPointCourse* course =
-      courseObject ? courseObject->gameObject()->GetComponent<CheckPointCourse>() : nullptr;
-  if (!course) node["course"].Fail("the name of a 'checkPointCourse' item listed before it");
-
-  float fadeDelay = node.Float("fadeDelay", 0.04f);
-  if (!(fadeDelay >= 0.f && fadeDelay <= 1.f)) node["fadeDelay"].Fail("0 to 1 seconds");
-  float fadeAmount = node.Float("fadeAmount", 0.1f);
-  if (!(fadeAmount > 0.f && fadeAmount <= 1.f))
-    node["fadeAmount"].Fail("a step above 0, at most 1");
+  const std::vector<std::string> lines = ReadLines(node["texts"]);
+  CheckPointCourse* course = ReadCourse(item);
+  const Fade fade = ReadFade(node);
 
   GameObject* object = item.Marker(item.NameOf(node), {}, node["name"]);
   auto* t = object->AddComponent<FlyingCarTutorial>();
   t->tutorialTexts = lines;
-  t->fadeDelay = fadeDelay;
-  t->fadeAmount = fadeAmount;
+  t->fadeDelay = fade.delay;
+  t->fadeAmount = fade.amount;
 
   auto* facing = GameObject::Create("StartPosition2", &object->transform());
   facing->transform().SetPositionAndRotation(carStart->transform().position(),
@@ -170,7 +211,7 @@
 
   // The lesson starts the course when it ends, and asks for the objective then.
   t->checkPointBar = course->checkPointBar;
-  t->firstCheckPoint = course->checkPoints.empty() ? nullptr : course->checkPoints[0];
+  t->firstCheckPoint = course->checkPoints.front();
   SetActive(t->checkPointBar, false);
   SetActive(t->firstCheckPoint, false);
   model->objectiveAfterTutorial = true;
